The sniffer gives wrong answers when a client's first bytes arrive in pieces. An HTTP prefix that ends inside the Host line is judged on the fragment, so "Host: exam" yields the name "exam" instead of a request for more bytes. A ClientHello spread over several TLS records never gets past needMore, however long the prefix grows. We want http to judge a Host line only once it is complete, and tls to find the name across consecutive handshake records. If another kind of record interrupts an unfinished ClientHello, tls should answer notThis. Callers retry with longer prefixes, so these answers must be reliable.

The contract at the top of the file is that needMore means too little has come to decide, and that a caller can try again with a longer prefix from the same start. That only works if found and notThis are final and if needMore can eventually turn into something else. http breaks the first half of that, and tls breaks the second.

In http, the loop cuts a line out of head with substr, using the position of the next line break as its end. When there is no next line break, find gives npos and the line simply runs to the end of head. That is right when the blank line has been seen, because head then stops at the end of the last header. It is wrong when the blank line has not come, because the last line may only be the part that the first read delivered.

Take the input "GET / HTTP/1.1\r\nHost: exam". The first line break is at offset 14, so the line starts at 16 and is "Host: exam". It matches "host:", and host becomes "exam". That is a well-formed name, so it probably goes out as found, although the client may be sending "example.com". A cut right after "Host: " leaves an empty host instead, which is no plausible name and so probably gives notThis for a perfectly good request.

The simplest cure would be to wait for the blank line before reading any header. I don't want that, because a Host line that already ends in a line break is settled, and a long cookie header after it should not delay the answer. The narrower rule is to ask for more only when the current line has no line break after it and the blank line has not been found either. For that I keep the position of the following line break in next, use it for both the test and the substr, and let it become pos for the following round.

With this rule the example above answers needMore, as does the prefix that stops after "Host: ". If the prefix is "GET / HTTP/1.1\r\nHost: example.com\r\n", the line has its line break, so the name is still read without waiting for the rest. A prefix that stops between the \r and the \n counts as cut, which costs one more retry at most. When the blank line is there, the last header line is still accepted with next equal to npos, and substr clamps the count as it does today.

In tls the trouble is that exactly one record is read. Its content goes to clientHello and that answer is returned, whatever lies behind the record. A handshake message may be longer than one record, and TLS lets a sender split it over several. In that case clientHello sees a message whose length field promises more than the record holds and answers needMore. The caller comes back with more bytes, tls reads the same first record again, and the answer cannot change.

For example, take a ClientHello of 300 bytes, including its 4-byte handshake header, sent as two records of 150 bytes each. With the 5-byte record headers, that is 310 bytes on the wire. Today all 310 bytes give needMore, because only the first 150 bytes of the message are ever looked at. After the change, the first round still gets needMore, the second round reads the header at offset 155, and the joined 300 bytes are a whole message that clientHello can search for the name.

I put the joining in tls rather than in clientHello. Record headers belong to the TLS record layer, and the QUIC path passes clientHello a bare stream of handshake bytes that has none. Teaching clientHello about records would force it to guess which form it was given. The loop in tls can instead apply the existing header checks at the start of every record, with rest() giving the bytes that remain from the current position.

The header rules carry over well. If fewer than five bytes of a later header have come, no bytes at all or a leading 0x16 means needMore, and any other first byte means notThis. A complete header with another type or major version is notThis as well. For a later record this is a visible difference, since an unfinished message followed by, say, an alert record gives needMore today. It is justified because TLS does not allow other records between the parts of one handshake message, so no further bytes could repair it.

When the last record is itself cut, I add the part that came to what earlier records held and try clientHello once on that. As now, only found is passed on and any other outcome becomes needMore. In the split example, a 200-byte prefix holds 40 bytes of the second record, so 190 bytes are joined and the answer is needMore. For a single cut record, the bytes handed over are the same ones that data.subspan(5) selects today.

Most ClientHellos probably fit in one record, so I don't want to copy bytes for them. Content therefore keeps a view into the caller's data for the first non-empty part and fills its vector only when a second part arrives. Empty records do no harm, because adding an empty part changes nothing, and every round consumes at least the five header bytes, so the loop ends. The vector needs its own include, and the opening comment has to stop saying that tls unwraps one record.

Tests should cut an HTTP request at each position and check that no fragment of the host is ever reported, and that the full name appears once its line break is in. For TLS, the same ClientHello should give the same name whether it is sent in one record, in two, or with a split inside its 4-byte handshake header. Every shorter prefix of the split form must avoid notThis, which the tests already demand of cut input. One more case should place an alert record after the first half and expect notThis.

@@ -1,13 +1,15 @@
 /*
  * Finds the host name a client asks for in the first bytes it sends, without consuming or changing
- * them. http walks the header lines of a plain request; tls unwraps one record and hands its
- * content to clientHello, which also takes a bare handshake message. Where too little has come to
+ * them. http walks the header lines of a plain request and judges none that may still be cut; tls
+ * unwraps consecutive handshake records and hands their joined content to clientHello, which also
+ * takes a bare handshake message. Where too little has come to
  * decide, the answer is needMore, and a caller can try again with a longer prefix from the same
  * start. A name passes plausibleName before found puts it in lower case.
  */
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/strings.h"
@@ -33,6 +35,8 @@
   size_t pos = 0;
   // Stays set once raised, so a caller can make several reads in a row and check once at the end.
   bool short_ = false;
+  // What is left to read; empty once a read has run short.
+  std::span<const uint8_t> rest() const { return d.subspan(pos); }
   uint32_t n(size_t bytes) {
     if (pos + bytes > d.size()) {
       short_ = true;
@@ -56,6 +60,22 @@
   }
 };
 
+// The content of consecutive records, end to end. A single part is viewed where it lies; bytes are
+// copied only when a second part has to be joined to it.
+struct Content {
+  std::span<const uint8_t> view;
+  std::vector<uint8_t> joined;
+  void add(std::span<const uint8_t> part) {
+    if (view.empty()) {
+      view = part;
+      return;
+    }
+    if (joined.empty()) joined.assign(view.begin(), view.end());
+    joined.insert(joined.end(), part.begin(), part.end());
+    view = joined;
+  }
+};
+
 }  // namespace
 
 Result http(std::span<const uint8_t> data) {
@@ -72,11 +92,15 @@
   if (!method) return {prefix ? Outcome::needMore : Outcome::notThis, ""};
   size_t end = text.find("\r\n\r\n");
   std::string_view head = text.substr(0, end);
-  for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;
-       pos = head.find("\r\n", pos + 2)) {
-    // The search starts at the first line break, which leaves the request line out. On the last
-    // line find gives npos, and substr clamps the huge count that remains.
-    std::string_view line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
+  // The search starts at the first line break, which leaves the request line out.
+  for (size_t pos = head.find("\r\n"), next = 0; pos != std::string_view::npos; pos = next) {
+    next = head.find("\r\n", pos + 2);
+    // Until its line break or the blank line has come, the last line may still grow: "Host: exam"
+    // can be the start of "Host: example.com".
+    if (next == std::string_view::npos && end == std::string_view::npos)
+      return {Outcome::needMore, ""};
+    // On the last line next is npos, and substr clamps the huge count that remains.
+    std::string_view line = head.substr(pos + 2, next - pos - 2);
     if (line.size() < 5 || !base::equalFoldASCII(line.substr(0, 5), "host:")) continue;
     std::string_view host = base::trimSpace(line.substr(5));
     if (host.starts_with('[')) return {Outcome::notThis, ""};  // an IPv6 literal
@@ -126,23 +150,35 @@
 
 Result tls(std::span<const uint8_t> data) {
   Reader r{data};
-  uint32_t type = r.n(1);
-  uint32_t major = r.n(1);
-  r.n(1);
-  uint32_t len = r.n(2);
-  // With fewer than five header bytes, the first one decides: 0x16 marks a handshake record, and
-  // no bytes at all leave the question open.
-  if (r.short_) return {data.empty() || data[0] == 0x16 ? Outcome::needMore : Outcome::notThis, ""};
-  if (type != 0x16 || major != 3) return {Outcome::notThis, ""};
-  auto record = r.take(len);
-  if (r.short_) {
-    // The ClientHello may still be whole in the part that came.
-    Result partial = clientHello(data.subspan(5));
-    // While the record is incomplete, a failed parse proves nothing, so each outcome but found
-    // becomes needMore.
-    return partial.outcome == Outcome::found ? partial : Result{Outcome::needMore, ""};
+  Content hello;
+  // Each round takes one record, until those taken hold the whole handshake message.
+  while (true) {
+    auto header = r.rest();
+    uint32_t type = r.n(1);
+    uint32_t major = r.n(1);
+    r.n(1);
+    uint32_t len = r.n(2);
+    // With fewer than five header bytes, the first one decides: 0x16 marks a handshake record, and
+    // no bytes at all leave the question open.
+    if (r.short_) {
+      bool open = header.empty() || header[0] == 0x16;
+      return {open ? Outcome::needMore : Outcome::notThis, ""};
+    }
+    // This holds for later records too: no other kind may interrupt a handshake message.
+    if (type != 0x16 || major != 3) return {Outcome::notThis, ""};
+    auto came = r.rest();
+    auto record = r.take(len);
+    if (r.short_) {
+      // The ClientHello may still be whole with the part that came.
+      hello.add(came);
+      Result partial = clientHello(hello.view);
+      // While the record is incomplete, each outcome but found becomes needMore.
+      return partial.outcome == Outcome::found ? partial : Result{Outcome::needMore, ""};
+    }
+    hello.add(record);
+    Result whole = clientHello(hello.view);
+    if (whole.outcome != Outcome::needMore) return whole;
   }
-  return clientHello(record);
 }
 
 }  // namespace tessaline::proxy::sniff
